The tests of the laser master controls move only one control at a time, so nothing checks how laser enable, blackout and master brightness act together. Add coverage showing that the lasers stay dark while either switch asks for it, whatever the other says, and that light returns at the brightness set meanwhile. A wrong combination would light a laser the operator believes is off.

The suite covers blackout on an armed laser, disarming without a blackout, and brightness on an armed laser with no blackout. Each of these varies one control and leaves the others at their defaults. The untested state is the one an operator reaches easily: disarmed and blacked out together. `Hauptschalter::dunkel()` answers it correctly today with `!LaserFreigabe || Blackout`, so this is missing coverage and not a defect in the output code.

The gap matters because a plausible slip would go unnoticed. Suppose `dunkel()` compared the two flags and returned `LaserFreigabe == Blackout`. Armed with blackout gives true, disarmed without blackout gives true, and armed without blackout gives false, so all three states behave as they should. Disarmed with blackout gives false, and the laser would be lit while both switches ask for darkness. Only a test that sets both switches catches that.

I could call `hauptschalterAnwenden` directly on a single point, which would be shorter. But the promise concerns what a device writer receives, so I prefer whole cycles on the existing two-device fixture `Zwei`. It gets a small helper, `mit`, which sets all three controls, runs `naechster()` and returns the writer's points per device. Returning a copy matters, because `naechster()` clears the recording and the test compares later cycles with the first one.

The test first records a cycle that is armed, without blackout and at brightness 1, and requires light on both devices so that the later comparisons cannot pass on an all-dark picture. It then keeps brightness at 0.5 and goes through four states: both switches dark, blackout lifted while disarmed, armed while blacked out, and finally armed without blackout. Take a point whose red is 255 in the first cycle. The first three states must give 0, and the last must give 127.5. With the faulty comparison above, the first state would give 127.5 and fail. At present no check runs that state at all; with the new test it is expected to be 0.

Every point is compared by position as well as colour, because the controls are meant to darken the light and leave the scanner path alone. The point counts are asserted first, so indexing stays within both lists and a device that stopped streaming is noticed. Exact equality is safe for the colours, since multiplying by 0 or 0.5 introduces no rounding here. It does rely on a still figure producing the same path in every cycle, which should hold for the fixture's single-frame square. The failure message carries both switch values and the device number, so a broken combination can be identified at once. No production code has to change.

@@ -33,6 +33,12 @@
         schreiber.punkte.clear();
         dump.punkte.clear();
         zyklus();
+    }
+    // One cycle with the master controls as given: what the writer received, per device.
+    std::map<int, std::vector<Ausgabepunkt>> mit(bool freigabe, bool blackout, double helligkeit) {
+        a->Haupt = Hauptschalter{freigabe, blackout, helligkeit};
+        naechster();
+        return schreiber.punkte;
     }
 };
 
@@ -85,6 +91,34 @@
     t.a->Haupt.LaserFreigabe = true;
     t.naechster();
     EXPECT_TRUE(hell(t.schreiber.punkte[0]) && hell(t.schreiber.punkte[1]));
+}
+
+TEST(Hauptschalter, EitherSwitchKeepsTheLasersDarkWhateverTheOtherSays) {
+    Zwei t;
+    const auto voll = t.mit(true, false, 1);
+    ASSERT_TRUE(hell(voll.at(0)) && hell(voll.at(1)));
+
+    struct Schritt {
+        bool freigabe, blackout;
+        double anteil; // of the colours at full brightness
+    };
+    // both ask for darkness, then one alone, then the other alone; once neither does, the
+    // light is back at the brightness set meanwhile
+    for (const auto& [freigabe, blackout, anteil] :
+         {Schritt{false, true, 0}, Schritt{false, false, 0}, Schritt{true, true, 0},
+          Schritt{true, false, 0.5}}) {
+        const auto jetzt = t.mit(freigabe, blackout, 0.5);
+        for (int d : {0, 1}) {
+            const auto& v = voll.at(d);
+            const auto& p = jetzt.at(d);
+            ASSERT_EQ(p.size(), v.size()) << freigabe << blackout << " device " << d;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                EXPECT_EQ(std::tuple(p[i].X, p[i].Y, p[i].R, p[i].G, p[i].B, p[i].I),
+                          std::tuple(v[i].X, v[i].Y, v[i].R * anteil, v[i].G * anteil,
+                                     v[i].B * anteil, v[i].I * anteil))
+                    << freigabe << blackout << " device " << d << " point " << i;
+        }
+    }
 }
 
 TEST(Hauptschalter, BrightnessScalesTheColoursAfterTheCurves) {
